When a plug-in asks the host for its time info, the quarter-note position is marked valid but never follows the stream. The 4/4 time signature is filled in without being marked valid, and a plug-in that asks for the bar start or the distance to the next MIDI clock gets neither. Tempo-synced plug-ins therefore cannot line up with the stream.

The quarter-note position should follow the sample position at the stored tempo. Bar start, time signature and next-clock distance should be marked valid when the plug-in asks for them. A plug-in that does not ask should see the same flags as today.

`getTimeInfo` always sets `kVstPpqPosValid`, but the lines that complete the record assign only the flags and the two time signature fields after `nanoSeconds`. `ppqPos` is not among them, and since the record starts zero-initialised, it probably stays 0.0 for the whole stream. A plug-in that trusts the flag sees a transport that is playing at a valid tempo and yet never leaves the first quarter note. That is worse than a clear bit, because a clear bit would at least tell the plug-in to fall back on the sample position.

The time signature has the opposite fault: 4 and 4 are stored, but `kVstTimeSigValid` is never set, so a correct plug-in has to ignore them. The parameter of `getTimeInfo` is unnamed, so the mask of wanted fields is dropped. `host_callback.cpp` already passes the plug-in's mask through for the time request, so I only need to name the parameter and use it.

I could clear `kVstPpqPosValid` instead, which would be honest but would leave synced plug-ins with nothing. The sample position, sample rate and stored tempo are enough to derive the musical position, so I prefer to compute it. The host's tempo map is still to come, as the comment there says, and the stored tempo stands until then. I also don't want to derive the position from `nanoSeconds`, because the comment says nothing here reads that field and it would add another rounding step. A small helper multiplies sample position, tempo and units per quarter first and divides once at the end. With a whole-number tempo and ordinary positions, a sample that falls exactly on a quarter or a clock then comes out as a whole number, which matters because `floor` and `ceil` are applied to these values.

The three additional validity bits are set only when the mask asks for them. Setting them unconditionally would be simpler, but it would change the flags for every plug-in, including ones that never asked. The tempo query in `host_callback.cpp` passes only `kVstTempoValid`, so it keeps the flags it gets now. The answer is one shared record, so a later call with a narrower mask rewrites the flags. That already applies to the transport-changed bit, and a plug-in should read the record right after asking for it.

Take a playing stream at 44100 Hz and tempo 120, at sample 100000, with no transport change pending, and a mask asking for bars, time signature and clock. Today the flags are 1794 and `ppqPos` is not computed. With the new lines `ppqPos` is about 4.535, `barStartPos` is 4.0 and `samplesToNextClock` is 144, because a clock lasts 918.75 samples and clock 109 falls at 100143.75. The flags become 44802. With a mask of 0 the flags stay 1794, while `ppqPos` is still the computed value.

A few inputs need care. With a sample rate of 0 the helper answers 0.0, which matches how `nanoSeconds` is handled. The clock distance divides by the tempo, so it is computed only when the sample rate is nonzero and the tempo is positive. Otherwise the field is 0 and `kVstClockValid` stays clear even if requested. A negative position gets the bar before zero, because `floor` rounds down where a cast would round towards zero. A position exactly on a clock gives a distance of 0, not a whole clock.

Tests should pin the position at a bar line and just before it: at 44100 Hz and tempo 120, sample 88200 gives `ppqPos` 4.0 and `barStartPos` 4.0, while sample 88199 still gives a `barStartPos` of 0.0. They should also check that each of the three requested bits appears only when its own bit is in the mask, and that a zero sample rate never yields `kVstClockValid`. The bar length comes from the same constants as the reported time signature, so the two cannot drift apart.

@@ -1,5 +1,7 @@
 // VstHost: idle processing, plug-in edits reported to the DirectX host as captures, and the
-// transport and tempo the plug-in asks for.
+// transport, tempo and musical position the plug-in asks for.
+#include <cmath>
+
 #include "dshowbase/media_params_ui_callback.h"
 #include "host/vst_host.h"
 
@@ -7,6 +9,26 @@
 
 // Idle ticks after a plug-in's last edit of a parameter before its capture is closed.
 constexpr int32_t kCaptureTicks = 5;
+
+// The time signature reported to the plug-in, and the bar length that follows from it.
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock
+
+// The sample position counted in units of 1/unitsPerQuarter quarter notes. There is one division,
+// at the end, so that a position exactly on a unit comes out whole.
+double musicalPosition(const VstTimeInfo& info, double unitsPerQuarter) {
+  if (info.sampleRate <= 0.0) return 0.0;
+  return info.samplePos * info.tempo * unitsPerQuarter / (info.sampleRate * 60.0);
+}
+
+// Needs a sample rate and a tempo above zero; 0 when the position is on a clock.
+int32_t samplesToNextClock(const VstTimeInfo& info) {
+  const double clocks = musicalPosition(info, kClocksPerQuarter);
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  return static_cast<int32_t>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   captureCountdown = kCaptureTicks;
 }
 
-VstTimeInfo* VstHost::getTimeInfo(int32_t) {
+VstTimeInfo* VstHost::getTimeInfo(int32_t flags) {
   if (!filter) return &timeInfo;
   const int32_t playing = filter->transportStopped() ? 0 : kVstTransportPlaying;
   const int32_t changed = filter->takeTransportChanged() ? kVstTransportChanged : 0;
@@ -54,8 +76,14 @@
   timeInfo.nanoSeconds = sampleRate ? timeInfo.samplePos * 1.0e9 / sampleRate : 0.0;
   // The host's tempo map (soft-synth hosts) comes with the soft-synth input; until then the
   // stored tempo, 120 at the start, stands.
-  timeInfo.flags = changed | playing | kVstNanosValid | kVstPpqPosValid | kVstTempoValid;
-  timeInfo.timeSigNumerator = 4;
-  timeInfo.timeSigDenominator = 4;
+  timeInfo.ppqPos = musicalPosition(timeInfo, 1.0);
+  timeInfo.barStartPos = std::floor(timeInfo.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  timeInfo.timeSigNumerator = kBeatsPerBar;
+  timeInfo.timeSigDenominator = kBeatUnit;
+  const bool hasClock = sampleRate && timeInfo.tempo > 0.0;
+  timeInfo.samplesToNextClock = hasClock ? samplesToNextClock(timeInfo) : 0;
+  // These are marked valid only for a plug-in that asks for them.
+  const int32_t onRequest = kVstBarsValid | kVstTimeSigValid | (hasClock ? kVstClockValid : 0);
+  timeInfo.flags = changed | playing | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | (flags & onRequest);
   return &timeInfo;
 }
